In the jingle editor, a selection on the strip can only be set with mouse presses and drags. On a long track, one pixel of the strip covers many milliseconds, so an edge cannot be placed precisely, and nothing states where the selection lies. While a track is loaded, the mouse wheel over the strip should move the selection edge nearer the pointer by 10 ms per notch, or 100 ms with Ctrl, without emptying the selection. A running preview should restart on the new range. The strip's tooltip should give the shown selection's start, end and length.

The strip reports three things to the editor: `mouseDown`, `mouseMove` and `mouseUp`, each wired in the constructor to one of the `mPic_` handlers. Those handlers receive x in track milliseconds, so the precision of a selection is the precision of a pixel. If the strip is 400 pixels wide and shows a whole track of 240000 ms, one pixel stands for 600 ms. The start of a jingle usually has to sit closer to a beat than that.

Zooming helps, but it sets the view from the selection itself, so the user has to make a rough selection, zoom, and then drag again inside it. What is missing is a way to shift an edge that already exists by a small, known amount. The wheel is the natural input for this, because nothing in the constructor listens to it today.

The second gap is the readout. `DrawJingleTimeFrame` clears the strip, paints the band and the selection as filled boxes and does nothing else, so the selection's exact times are not written anywhere by it. This matters more once the wheel works, because a 10 ms step is far below one pixel in the 240000 ms example. Without numbers the user would turn the wheel and see no change at all.

`ScaledPicture` has no wheel signal, and I want to keep this inside the editor, so I use an event filter on the strip. A small `QObject` subclass, `StripWheel`, lives in the anonymous namespace and needs no `Q_OBJECT`, since it only overrides `eventFilter`. It is created as a child of the editor, so it goes when the editor goes, and Qt drops a destroyed filter from the watched widget on its own. The alternative is a new signal on the picture box, but every progress box and level strip of the panel shares that class and none of them needs it.

The filter passes on every event that is not a wheel event. It also passes on wheel events while the editor holds no track, so an empty strip lets the wheel through to its parent as it does now. With a track loaded, the wheel event is consumed. If a mouse button is held, the event is consumed without effect, because a drag is then already moving an edge and two inputs would compete for it.

Touchpads and fine-grained wheels send angle deltas smaller than one notch. The filter therefore adds them up and reports a step only for each full `DefaultDeltasPerStep`, which is 120. Three events of 40 give one 10 ms step. When the direction changes, the remainder is dropped, so the first movement back is not eaten by what was left over from the other direction.

The edge is chosen by distance from the pointer. Take a selection of 2000..5000 with the pointer at 2100. The start is 100 ms away and the end is 2900 ms away, so one notch up moves the start to 2010, and one notch down with Ctrl held would move it from 2000 to 1900. Today the same wheel turn changes nothing in the selection. An exact tie goes to the end, except for an empty selection with the pointer to its left, where the start is the edge that can sensibly move.

The limits need some care. The start stays at or above 0, and the end stays at or below the track's length, so an end at 239995 on the 240000 ms track stops at 240000 after one notch up. The wheel also keeps at least 10 ms between the two edges, because an empty range is useless as a jingle. A mouse selection may already be shorter than that, so the bound is `std::max(start, end - kWheelStepMs)` for the start, with the mirrored form for the end. With 4995..5000, turning the start up leaves it at 4995 and does not push it back to 4990.

For the move itself I reuse `StartSelection` and `UpdateTimeFrameEnd`, which are public and already work in track milliseconds. Moving the start takes both calls. `StartSelection` repaints without the selection, and setting the unchanged end afterwards paints it again. Using them keeps the selection rules in one place and avoids a second way of writing to the model.

A preview that is running should follow the edge, as it does when a drag is released. The wheel handler therefore calls `ReStartPlayback`, which checks whether the editor's own preview is playing. I call `resetElapsed` on the model just before it, because the progress band is counted from the selection's start and old playing time would make the restarted band too long. Hearing the new start after each notch is useful in itself when searching for a beat.

Moving an edge under a resting pointer also makes the model's hover state stale. A press would then be taken as grabbing an edge that has moved away, or the reverse. Calling `mPic_MouseMove(0, x)` after the move goes through the normal hover path, so the edge flags and the resize cursor should match the new position without the user having to move the mouse first.

For the readout I use the strip's tooltip and not text painted into the picture. The track caption and the time captions are labels of the same strip, and painted text could easily end up beneath them. `DrawJingleTimeFrame` sets the tooltip whenever it shows the selection and clears it when it does not, so drags, zooming and stopped previews are covered by the same line. After a wheel step the text is also shown at once at the pointer, including when the edge has reached its limit. For 2010..5000 it reads "0:02.010 - 0:05.000 (0:02.990)". I keep all three millisecond digits so that the length always equals the difference of the two times.

One case does not go through the drawing routine. The end of `NewJingleEdit` leaves the strip's picture as it is until the next mouse action, zoom or end of playback. Without care, the tooltip would keep describing the previous track's selection. I therefore set it there explicitly, after `loadTrack` has selected the whole new track, and I leave the delayed repaint alone. A strip without a track gets an empty tooltip.

A test should send a `QWheelEvent` to the strip with the pointer near the start of 2000..5000 and expect `mlStart()` to be 2010 and `mlEnd()` to stay 5000. It should repeat this with Ctrl, near the end, at both ends of the track, and with three events of 40. It should also check that a wheel turn with no track leaves the selection at 0..0, that a turn during a preview calls `PlaySoundRange` with the new range, and that the tooltip names the new track right after `NewJingleEdit`. Whether anything else sets a tooltip on the strip still has to be checked, since the editor now owns that text.

@@ -4,9 +4,20 @@
  * applyView rescales the strip and captions and DrawJingleTimeFrame repaints the band. A preview
  * plays the selection on the shared jingle player, the progress timer paints the played part, and
  * SoundDone or StopPlayback ends it. Before the editor takes the jingle player, endPadJingle ends
- * any pad's jingle. Each entry point runs inside trapped under a module and procedure name.
+ * any pad's jingle. The wheel over the strip moves the nearer selection edge in small steps, and
+ * the strip's tooltip names the selection shown. Each entry point runs inside trapped under a
+ * module and procedure name.
  */
 #include "jingles/JingleEdit.h"
+
+#include <QEvent>
+#include <QPoint>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "audio/AudioEngineInterface.h"
 #include "controls/ImageButton.h"
@@ -20,7 +31,8 @@
 
 namespace velmora {
 namespace {
-// The module name trapped reports for the mouse, playback and zoom handlers; the constructor,
+// The module name trapped reports for the mouse (the wheel included), playback and zoom handlers;
+// the constructor,
 // DrawJingleTimeFrame and NewJingleEdit report under other names.
 const QString kModule = QStringLiteral("JingleEdit");
 const QColor kBand = colorFromBgr(0x00FFFF);
@@ -29,6 +41,86 @@
 // The bands fill the lower quarter of the strip's 0..100 vertical scale set by applyView.
 constexpr double kBandTop = 75;
 constexpr double kBandBottom = 100;
+// What one wheel notch moves a selection edge by, in track milliseconds; the larger step is taken
+// while Ctrl is held. The wheel also leaves at least kWheelStepMs between the two edges.
+constexpr qint32 kWheelStepMs = 10;
+constexpr qint32 kWheelCoarseStepMs = 100;
+
+// Minutes, seconds and milliseconds: 83450 gives "1:23.450".
+QString timeText(qint32 ms) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+}
+
+// The strip's tooltip: the selection's start, end and length; empty while no track is loaded.
+QString selectionText(const JingleEditModel& model) {
+    if (model.trackDuration() <= 0) return QString();
+    return QStringLiteral("%1 - %2 (%3)").arg(timeText(model.start()), timeText(model.end()), timeText(model.length()));
+}
+
+// Moves the selection edge nearer to x by ms and redraws the band; returns whether the edge moved.
+// The edge stays on the track and does not come closer than kWheelStepMs to the other edge; a
+// selection that is already shorter is not widened by a move towards the other edge.
+bool moveNearestEdge(JingleEdit& edit, double x, qint32 ms) {
+    const qint32 start = edit.model().start();
+    const qint32 end = edit.model().end();
+    const double toStart = std::abs(x - start);
+    const double toEnd = std::abs(x - end);
+    // Both edges of an empty selection are equally near; the pointer's side decides then.
+    if (toStart < toEnd || (start == end && x < start)) {
+        const qint32 latest = std::max(start, end - kWheelStepMs);
+        const qint32 moved = std::clamp(start + ms, 0, latest);
+        if (moved == start) return false;
+        // StartSelection draws the band without a selection; setting the same end shows it again.
+        edit.StartSelection(moved);
+        edit.UpdateTimeFrameEnd(end);
+        return true;
+    }
+    const qint32 earliest = std::min(end, start + kWheelStepMs);
+    const qint32 moved = std::clamp(end + ms, earliest, edit.model().trackDuration());
+    if (moved == end) return false;
+    edit.UpdateTimeFrameEnd(moved);
+    return true;
+}
+
+// Watches the strip for the wheel and reports whole notches as milliseconds to move, with the
+// pointer's place on the strip's scale and on the screen. It is a child of the editor and dies
+// with it.
+class StripWheel : public QObject {
+public:
+    using Handler = std::function<void(double x, qint32 ms, QPoint screenPos)>;
+
+    StripWheel(JingleEdit& edit, ScaledPicture* strip, Handler handler)
+        : QObject(&edit), m_edit(edit), m_strip(strip), m_handler(std::move(handler)) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a track there is nothing to move, and the wheel goes on to the strip's parent.
+        if (event->type() != QEvent::Wheel || m_edit.model().trackDuration() <= 0)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // While a button is held, the drag alone moves the edges.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        const int delta = wheel->angleDelta().y();
+        // Fine wheels and touchpads send parts of a notch; a turn back starts a new notch.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        const qint32 step = wheel->modifiers().testFlag(Qt::ControlModifier) ? kWheelCoarseStepMs : kWheelStepMs;
+        m_handler(m_strip->unitX(wheel->position().x()), notches * step, wheel->globalPosition().toPoint());
+        return true;
+    }
+
+private:
+    JingleEdit& m_edit;
+    ScaledPicture* m_strip;
+    Handler m_handler;
+    int m_rest = 0;  // the part of a notch turned so far, in the wheel's angle units
+};
 }  // namespace
 
 // Uses m_ctx.engine and m_ctx.panel directly, so both must be set before an editor is built.
@@ -43,6 +135,20 @@
         connect(strip, &ScaledPicture::mouseDown, this, [this](int, double x, double) { mPic_MouseDown(x); });
         connect(strip, &ScaledPicture::mouseMove, this, [this](int b, double x, double) { mPic_MouseMove(b, x); });
         connect(strip, &ScaledPicture::mouseUp, this, [this](int, double x, double) { mPic_MouseUp(x); });
+        new StripWheel(*this, strip, [this](double x, qint32 ms, QPoint screenPos) {
+            trapped(kModule, QStringLiteral("mPic_MouseWheel"), [&] {
+                if (moveNearestEdge(*this, x, ms)) {
+                    // A running preview plays the new range, its progress counted from 0 again.
+                    m_model.resetElapsed();
+                    ReStartPlayback();
+                    // The edge has moved under a resting pointer: the edge flags and the cursor
+                    // are brought up to date before the next press.
+                    mPic_MouseMove(0, x);
+                }
+                // Shown at a limit too; one step is often less than a pixel of the band.
+                QToolTip::showText(screenPos, selectionText(m_model), m_ctx.panel->strip());
+            });
+        });
         connect(m_ctx.panel->apply(), &ImageButton::clicked, this, [this] { mJingApp_Click(); });
         // A new editor holds no track: the caption of the one before it goes.
         m_ctx.panel->trackLabel()->setText(JinglePanel::trackPrompt());
@@ -76,6 +182,8 @@
         strip->clear();
         strip->fillBox(strip->scaleLeft(), kBandTop, strip->scaleLeft() + strip->scaleWidth(), kBandBottom, kBand);
         if (showSelection) strip->fillBox(m_model.start(), kBandTop, m_model.end(), kBandBottom, kSelection);
+        // The tooltip names the selection only while the band shows it.
+        strip->setToolTip(showSelection ? selectionText(m_model) : QString());
     });
 }
 
@@ -106,7 +214,9 @@
         m_ctx.panel->trackLabel()->setText(JingleEditModel::trackCaption(tag));
         m_model.loadTrack(file, length);
         applyView();
-        // The strip keeps its drawing until the next mouse action, zoom or end of playback.
+        // The strip keeps its drawing until the next mouse action, zoom or end of playback; its
+        // tooltip names the new track's selection at once.
+        m_ctx.panel->strip()->setToolTip(selectionText(m_model));
     });
 }
 
